The choice dialog and the prompt dialog have fixed widths, whatever they are asked to show. A choice list is always 38 columns wide, so a longer item has no room even when the screen is much wider. A prompt's label and field always get 42 columns. A long choice list also takes twelve rows on a short screen, which can push OK and Cancel off the bottom.

Both dialogs should widen for long content as far as the screen reasonably allows, and the choice list should give up rows on a short screen. Short content on an ordinary screen should look as it does today.

The widths of these two dialogs are constants. `NewPromptDialog` lays itself out at `smallDialogWidth` by 8 and gives both the label and the input `labelWidth`, which is 42. `NewChoiceDialog` uses `choiceDialogWidth`, which is 44, and gives its list `choiceListWidth`, which is 38. Neither maker looks at the width of its content, and neither uses `screen` for anything but centring. The only thing taken from the content is the number of items, limited by `maxChoiceRows`.

That matters most for choices. The application uses them for lists of problems and of symbols in a project, and such labels easily pass 38 columns. A `ListBox` scrolls vertically and shows one line per item, so the end of a long label is probably just cut. The user then has to pick between items whose distinguishing part may be missing, while a wide terminal has plenty of empty columns on both sides of the dialog.

Take twenty items, the widest of 60 columns, on a screen 80 columns wide. Today the dialog is 44 wide, starts at column 18, and its list has 38 columns, so 22 columns of the widest item have no place. I want the width to be 60 for the item, plus 2 spare columns in the list, plus 6 around the list, which is 68. That dialog starts at column 6 and its list is 62 columns wide.

Height has a similar fault. With the same twenty items on a screen of 12 rows, `rows` is 12 and the dialog is 18 high, so it is centred at row -3. The buttons sit at `rows + 3`, which is row 15 of the dialog and row 12 of the screen, just past its last row, 11. If the list is limited to `screen.H - dialogChrome`, it gets 6 rows, the dialog is exactly 12 high, starts at row 0, and has its buttons on row 9.

The upper limit for the width already exists in `NewOutputDialog`: the screen less `screenMarginWidth`, and at most `outputDialogMaxWidth`. I move that expression into `widestDialog` and use it for all three dialogs, so that they agree about how wide a dialog may become. The output dialog computes the same width as before. `fittingWidth` then applies the limit to the content and applies the usual width last, so that the usual width is a minimum, in the same order as the output dialog applies its own minimum.

Because of that order, a screen narrower than the usual widths still gets a dialog of 48 or 44 columns. I leave that as it is: shrinking further would make the buttons collide with the frame and would need a different arrangement of the row. This change is about using room that exists, and about rows, which a list can give up without harm because it scrolls.

For the height I deliberately do not subtract `screenMarginHeight`. On a screen rectangle of 23 rows that margin would leave 17 rows for the dialog and 11 for the list, so a long choice would shrink on a quite ordinary terminal. Letting the dialog take the full height keeps twelve rows from 18 screen rows upwards. Below that the list loses rows one by one, down to `minChoiceRows`, which is 3, so that there is still something to scroll. Under nine rows a longer list still does not fit the screen.

Measuring needs some care. `LabelWidth` is the measuring function at hand, but it is meant for labels in which `~` marks a hot letter, whereas the items and the prompt text are plain. `plainWidth` therefore adds one column for each `~` in the text. If `LabelWidth` does count some of these characters itself, the result is slightly too large, which costs a blank column and loses nothing. Counting bytes with `size()` would be simpler, but it is wrong for any text outside ASCII.

The spare columns differ between the two dialogs. The list gets two beyond its widest item, one for the scroll bar and one blank. As a result an item of 36 columns still gives the usual 44, and one of 37 gives 45. The prompt's initial text gets one extra column for the cursor standing after its end, while the label needs none. I considered wrapping a long prompt label with `LayOutMessage` instead, but that would move the field and the buttons to other rows, and it would do nothing for a long initial text.

The buttons have to move with the width. In both dialogs OK and Cancel stand ten columns apart, at 22 and 32 in the prompt and at 18 and 28 in the choice. I shift the pair by half the added width, so it keeps its place relative to the middle. A prompt with a label of 50 columns and no text becomes 56 wide on an 80-column screen, its shift is 4, and its buttons stand at 26 and 36. Since both makers now need the same shifted pair, `addOKCancel` places it, with the same default button and results as today.

The order of operations matters, because `label` and `items` are moved into their controls. All measuring therefore happens before the dialog is created. An empty `items` gives a widest text of 0, so the dialog keeps 44 columns, has zero rows and is six rows high. `Select` still comes after the list has its bounds, and an empty list still answers -1.

Tests should pin down both ends. Short items and a short label on an 80-column screen keep widths of 44 and 48 and the present button columns. A 60-column item gives a dialog of 68, and a 200-column item gives 72 on that screen and 100 on a very wide one. Twenty items on a 12-row screen give a list of 6 rows with both buttons inside the screen. A prompt whose initial text is 42 columns should be 49 wide, which fixes the cursor's column, and an item containing `~` should be measured no shorter than it is.

@@ -2,7 +2,8 @@
  * Each maker works in one order: settle the size, create the Dialog, centre it, then add controls
  * at columns and rows counted from its corner. Content is added before the buttons. A button ends
  * the dialog through the Closer it is given, which carries the result. Makers whose caller needs
- * the list or input afterwards return it beside the dialog.
+ * the list or input afterwards return it beside the dialog. Prompts and choices have a usual width
+ * and grow beyond it when their content is wider and the screen has the room.
  */
 #include "ui/standard_dialogs.hpp"
 
@@ -16,15 +17,49 @@
 
 namespace {
 
-// Three columns stay free on each side: 48 - 6 = 42 here, 44 - 6 = 38 for the choice list.
-constexpr int labelWidth = 42;
+// Three columns stay free on each side: at their usual widths a prompt has 48 - 6 = 42 columns for
+// its label and field, and a choice 44 - 6 = 38 for its list.
+constexpr int sideColumns = 6;
 constexpr int choiceDialogWidth = 44;
-constexpr int choiceListWidth = 38;
+// What the choice list gets beyond its widest item: the scroll bar's column and a blank one.
+constexpr int listSpareColumns = 2;
 constexpr int maxChoiceRows = 12;
+// A short screen takes rows from the choice list, but leaves it this many.
+constexpr int minChoiceRows = 3;
 // Rows a dialog needs around its content: frame, margins and the button row.
 constexpr int dialogChrome = 6;
 // A question has a blank row more above its buttons.
 constexpr int confirmChrome = 7;
+
+// The most columns a dialog grows to on this screen.
+int widestDialog(const Rect& screen) {
+  return std::min(screen.W - screenMarginWidth, outputDialogMaxWidth);
+}
+
+// The width of a dialog around contentWidth columns. The usual width is applied last, so it wins
+// over a small screen.
+int fittingWidth(int contentWidth, int usualWidth, const Rect& screen) {
+  return std::max(std::min(contentWidth + sideColumns, widestDialog(screen)), usualWidth);
+}
+
+// The columns of a text without a hot letter. LabelWidth takes ~ for a marker, so each one is
+// counted back; a column too many does no harm.
+int plainWidth(std::string_view text) {
+  return LabelWidth(text) + static_cast<int>(std::count(text.begin(), text.end(), '~'));
+}
+
+// Zero when there are no texts.
+int widestText(const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, plainWidth(text));
+  return widest;
+}
+
+// OK, the default, at the column and Cancel ten columns after it.
+void addOKCancel(Dialog& dialog, int column, int row) {
+  addButton(dialog, "~O~K", column, row, true, dialog.Closer(ResultOK));
+  addButton(dialog, "~C~ancel", column + 10, row, false, dialog.Closer(ResultCancel));
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 
 DialogWithList NewOutputDialog(std::string title, std::vector<std::string> lines, const Rect& screen) {
   // The minimum is applied last, so it wins over a small screen.
-  int width = std::max(std::min(screen.W - screenMarginWidth, outputDialogMaxWidth), outputDialogMinWidth);
+  int width = std::max(widestDialog(screen), outputDialogMinWidth);
   int height = std::max(std::min(screen.H - screenMarginHeight, outputDialogMaxHeight), outputDialogMinHeight);
   auto d = Dialog::NewDialog(std::move(title));
   layoutCentred(*d, width, height, screen);
@@ -85,29 +120,35 @@
 
 DialogWithInput NewPromptDialog(std::string title, std::string label, std::string_view text,
                                 const Rect& screen) {
+  // Measured before the label is moved away. The text needs a column more, for the cursor after
+  // its end.
+  int content = std::max(plainWidth(label), plainWidth(text) + 1);
+  int width = fittingWidth(content, smallDialogWidth, screen);
+  int shift = (width - smallDialogWidth) / 2;
   auto d = Dialog::NewDialog(std::move(title));
-  layoutCentred(*d, smallDialogWidth, 8, screen);
-  d->AddAt(Label::NewLabel(std::move(label)), 3, 2, labelWidth);
-  auto input = d->AddAt(InputLine::NewInputLine(text), 3, 3, labelWidth);
-  addButton(*d, "~O~K", 22, 5, true, d->Closer(ResultOK));
-  addButton(*d, "~C~ancel", 32, 5, false, d->Closer(ResultCancel));
+  layoutCentred(*d, width, 8, screen);
+  d->AddAt(Label::NewLabel(std::move(label)), 3, 2, width - sideColumns);
+  auto input = d->AddAt(InputLine::NewInputLine(text), 3, 3, width - sideColumns);
+  addOKCancel(*d, 22 + shift, 5);
   return {d, input};
 }
 
 DialogWithList NewChoiceDialog(std::string title, std::vector<std::string> items, int selected,
                                const Rect& screen) {
-  // Counted before the items are moved into the list. No items give zero rows and a dialog six
-  // rows high.
-  int rows = std::min(static_cast<int>(items.size()), maxChoiceRows);
+  // Measured before the items are moved into the list. No items give zero rows and a dialog six
+  // rows high; a screen of 15 rows leaves 15 - 6 = 9 for the list.
+  int rows = std::min(static_cast<int>(items.size()),
+                      std::clamp(screen.H - dialogChrome, minChoiceRows, maxChoiceRows));
+  int width = fittingWidth(widestText(items) + listSpareColumns, choiceDialogWidth, screen);
+  int shift = (width - choiceDialogWidth) / 2;
   auto d = Dialog::NewDialog(std::move(title));
-  layoutCentred(*d, choiceDialogWidth, rows + dialogChrome, screen);
-  auto list = d->AddAt(ListBox::NewListBox(std::move(items)), 3, 2, choiceListWidth, rows);
+  layoutCentred(*d, width, rows + dialogChrome, screen);
+  auto list = d->AddAt(ListBox::NewListBox(std::move(items)), 3, 2, width - sideColumns, rows);
   // An empty list keeps its selection at -1 whatever is asked for, so callers must expect that
   // value.
   list->Select(selected);
   list->OnChoose = [close = d->Closer(ResultOK)](int) { close(); };
-  addButton(*d, "~O~K", 18, rows + 3, true, d->Closer(ResultOK));
-  addButton(*d, "~C~ancel", 28, rows + 3, false, d->Closer(ResultCancel));
+  addOKCancel(*d, 18 + shift, rows + 3);
   return {d, list};
 }
 
